The log-reading benchmarks are meant to leave out the time spent freeing the records, but part of it is still timed: the vector's own block is given back only after the clock resumes, in the plain reading and in the one with a progress report. Freeing is also not measured anywhere here, although a user waits for it whenever a big log is closed.

Please keep the whole release out of both reading times, which may drop slightly. Also report the time to free the records of a 100,000 QSO log, both as the reader leaves them and as individual copies.

Both reading benchmarks declare `qsos` inside the loop body, pause the timer after the read, assign `qsos = {}` and resume. The comment in `BM_LeerAdif` says that freeing the records is not part of reading them, so the intent is clear. The assignment does not fully achieve it, though. For a vector, `= {}` selects the overload that takes an initializer list, which destroys the elements but in the usual standard libraries keeps the capacity. The vector's block therefore survives until `qsos` goes out of scope, and that happens after `state.ResumeTiming()`.

The size of that block can be worked out. A `Qso` holds one pointer and an `Origen` of three `std::size_t`, so it takes 32 bytes on a 64-bit platform. For the argument 100000, if the reader returns that many records, the block is at least 3.2 MB. After `qsos = {}` the size is 0, but the capacity is still at least 100000, and those 3.2 MB are given back while the clock runs. With a real release during the pause, both size and capacity are 0 before `ResumeTiming()`, and the destructor at the end of the body has nothing left to free. I expect the difference to be small next to a 30 MB read, but it is a cost that the benchmark says it excludes.

I put the release in a small helper, `liberar`, which swaps the vector with an empty temporary. The temporary takes over the records and the block, and it destroys both at the end of that statement. Calling `clear()` followed by `shrink_to_fit()` would also work in practice, but `shrink_to_fit()` is only a request, whereas the swap makes the release certain. A named helper also gives the explanation a single home, because `qsos = {}` looks correct and somebody could easily write it again.

The second gap is that freeing is excluded from the reading times and then measured by no benchmark here. It deserves a number of its own, since `ReservaQso` exists partly for this: it cuts the blocks of many records from shared lots, so that freeing them touches little more than the lots' counts. A copied `Qso`, on the other hand, always gets a block allocated alone. `BM_LiberarQsos` therefore has a second argument. With `copias` at 0 it frees the records as `leer_adif_texto` returns them, and with `copias` at 1 it frees copies of them. The two rows side by side show whether the lots pay off when the records are released.

For the copied case I replace the vector with a copy of itself while the timer is paused. The move assignment then drops the records that were read, also untimed, so only the copies remain when the clock starts. The timed region holds just the call to `liberar`, so the number covers the records and their vector. The counters are taken before that call, because afterwards there is nothing left to count. They reuse the names `qsos` and `MB_registros`, so the rows can be compared with those of `BM_LeerAdif`.

The number of iterations needs care. Freeing is probably far quicker than reading, and every iteration has to read the log again outside the timed region. If the library chose the count from the timed part alone, it could ask for hundreds of untimed reads and make the run very long. I fix it at 20 iterations per case, which bounds the run at the price of a somewhat noisier figure. I keep real time and milliseconds, as the reading benchmark does.

There is no pass or fail result to pin down here. What is worth checking by running it is that both `BM_LiberarQsos` rows appear and that their `qsos` counter equals the one from `BM_LeerAdif`, since copying must not change the number of records. `MB_registros` may differ between the two rows, depending on how `memoria()` accounts for a block cut from a lot, which I still have to check. The opening comment also has to mention freeing, because it describes reading alone.

@@ -1,4 +1,5 @@
-// Reading a log of 100,000 QSOs (about 30 MB) from memory.
+// Reading a log of 100,000 QSOs (about 30 MB) from memory, and freeing the
+// records read.
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,12 @@
     return total;
 }
 
+// Frees the records and the vector's own block. `qsos = {}` would keep that
+// block until the vector goes out of scope, with the clock running again.
+void liberar(std::vector<cards::Qso>& qsos) {
+    std::vector<cards::Qso>().swap(qsos);
+}
+
 void BM_LeerAdif(benchmark::State& state) {
     const std::string log = generar_log_adif(static_cast<std::size_t>(state.range(0)));
     std::size_t registros = 0;
@@ -26,7 +33,7 @@
         state.PauseTiming();
         registros = qsos.size();
         memoria = memoria_de(qsos);
-        qsos = {};  // freeing the records is not part of reading them
+        liberar(qsos);  // not part of reading them: BM_LiberarQsos times it
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -37,6 +44,34 @@
 }
 // Real time: a long log is read by two threads.
 BENCHMARK(BM_LeerAdif)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Freeing those records, their vector included: as the reader leaves them
+// (copias = 0), or as copies, each with a block allocated alone (copias = 1).
+void BM_LiberarQsos(benchmark::State& state) {
+    const std::string log = generar_log_adif(static_cast<std::size_t>(state.range(0)));
+    const bool copias = state.range(1) != 0;
+    std::size_t registros = 0;
+    std::size_t memoria = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<cards::Qso> qsos = cards::leer_adif_texto(log);
+        if (copias) qsos = std::vector<cards::Qso>(qsos);
+        registros = qsos.size();
+        memoria = memoria_de(qsos);
+        state.ResumeTiming();
+        liberar(qsos);
+    }
+    state.counters["qsos"] = static_cast<double>(registros);
+    state.counters["MB_registros"] = static_cast<double>(memoria) / 1e6;
+}
+// A fixed count: every iteration reads the whole log again, untimed.
+BENCHMARK(BM_LiberarQsos)
+    ->ArgNames({"qsos", "copias"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same log read with a progress report and a cancel flag, as the
 // program reads it: counting what was read must cost nothing noticeable.
@@ -50,7 +85,7 @@
     for (auto _ : state) {
         std::vector<cards::Qso> qsos = cards::leer_adif_texto(log, nullptr, &control);
         state.PauseTiming();
-        qsos = {};
+        liberar(qsos);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
